The fake preferences in the artboard tab tests have one switch for failing writes, and it fails either all of them or none. A queue in which one write is refused while its neighbours succeed therefore has no test. Let a test choose which writes of a queue the store refuses, including a write that is being held. Then pin down that the other writes still reach the store in order, that each refusal is logged, that the indexes stay in memory, and that a later write stores an index whose own write failed. The existing checks must keep their strength.

The fake store controls failure through a single boolean, failWrites. When it is true, set() throws "store is read-only" before it touches values or written. When it is false, set() never throws on its own account. A test can therefore describe a store that is entirely broken or entirely sound, and nothing in between.

The case in between matters for this service. setTabIndex() starts a write without awaiting it, and the header of ArtboardTabService promises that writes finish in the order started and that failures are logged. Both promises meet when one queued write fails: the write behind it waits for its turn, and a careless change to that queue could let the failure swallow the rest. The failure test calls setTabIndex() once and then flushes, so no other write is waiting at that moment.

Flipping failWrites between two calls of setTabIndex() is no substitute. The flag is read when set() runs, and a queued write runs only after the one before it has finished. If a test sets the flag to true for the second call and back to false for the third, without a flush in between, the second write probably sees the value that was left last. A flush between the calls would make the flag reliable, but it would also empty the queue, and the queue is the thing under test.

A held write can already be failed from outside, because the gate in held is a morvi::Completer and failWith() makes co_await gate throw. That helps only when holdWrites is on, and it makes the test drive every gate by hand. I want the choice to be made before the calls start, and to work the same way for held and free writes.

So I give the fake a set of write numbers, refusedWrites, and a counter, startedWrites. Each call to set() takes the next number, counting from 1, and a write whose number is in the set throws. The number belongs to the call, so the outcome does not depend on the turn of the event loop on which the write begins. Matching by the written text would avoid the counter, but it would tie the choice to the JSON format and could not tell apart two writes with the same text.

The place of the two steps inside set() matters. The number is taken first, before the failWrites check, so every call counts whatever happens to it. The refusal comes after the gate and directly before values[key] = value. A held write thus fails when it is released, and a refused write leaves values and written untouched, as failWrites does.

The exception text carries the number, for example "write 2 refused". The existing failure test shows that the service logs "ArtboardTabService.setTabIndex Error: " followed by the exception's text. A test can therefore look for the entry of one particular write, instead of merely learning that some write has failed.

Take the calls A to 1, B to 2 and A to 3 on an empty table. With failWrites false, written ends as {"A":1}, {"A":1,"B":2} and {"A":3,"B":2}. With failWrites true from the start it ends empty. With refusedWrites holding 2, it ends as {"A":1} and {"A":3,"B":2}, and the log names write 2. The third text still contains B, because each write carries the whole table as it was at its own call.

If refusedWrites holds 3 instead, the store ends with {"A":1,"B":2} while memory holds A at 3 and B at 2. A fresh load then brings A back to 1. I want that difference stated in a test, because it is what a user gets after a restart when the last write was lost. A table of rows suits this: one write refused at each place, two pairs, and all three, where the reload gives an empty table.

Each row has to start clean, since the fixture's store is shared by the rows of one test. The loop clears values and written, sets startedWrites back to 0 and loads again, which empties the service's table as well. Without the reset of the counter, the second row would begin at write 4 and its refusals would never apply. A scoped trace names the refused numbers, so a failing row can be identified.

The held case gets a test of its own. With holdWrites on and write 1 refused, the first gate is released and the write behind it throws. The second gate can appear only if the queue goes on after that failure. After its release, written holds the single text {"A":1,"B":2}, and the log names write 1.

A third test covers recovery. It begins with {"S1": 4} in the store, refuses the write for A and flushes, and the old text must still be there, including its space after the colon. Setting B afterwards must store {"S1":4,"A":1,"B":2}. I set a different key on purpose rather than repeating A at the same index, because whether an unchanged index is written again is something the header does not promise.

Waiting for a gate and releasing it is now needed in two tests, so I move that step from the loop in OverlappingWritesFinishInOrder into a fixture member, releaseHeld(). It keeps the exact comparison of held.size() and the two-second bound, and it returns false on a timeout, so the caller still asserts. The comment that explains why the count is exact moves with it, since an "at least" comparison would hide overlapping writes.

Reading the stored text also recurs, so a small storedText() replaces the long expression in SetTabIndexWritesTheWholeTable and serves the new tests. The expected text there does not change. I keep failWrites, because a store that is read-only throughout is still the clearest way to express the existing failure test. The only new headers are the standard set and string, for the chosen numbers and the exception text.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using testing_support::runTask;
 using Tabs = std::vector<std::pair<QString, int>>;
 
@@ -28,6 +31,11 @@
     bool holdWrites = false;
     std::vector<morvi::Completer<>> held;
     bool failWrites = false;
+    // Single writes to fail, by their number in the order of the calls to set(), counted from 1. The
+    // number belongs to the call, so the choice holds however late a queued write starts. A held
+    // write fails on its release.
+    std::set<std::size_t> refusedWrites;
+    std::size_t startedWrites = 0;
 
     std::optional<QVariant> get(const QString &key) override
     {
@@ -37,6 +45,8 @@
     }
     QCoro::Task<> set(const QString &key, QVariant value) override
     {
+        // Taken first, so that every call counts, whatever becomes of it.
+        const std::size_t number = ++startedWrites;
         // Comes before any change, so a failed write leaves both the values and the record as they
         // were.
         if (failWrites)
@@ -48,6 +58,10 @@
             held.push_back(gate);
             co_await gate;
         }
+        // After the gate, but still before any change. The number in the text tells the log entries
+        // of several refused writes apart.
+        if (refusedWrites.contains(number))
+            throw std::runtime_error("write " + std::to_string(number) + " refused");
         values[key] = value;
         written.push_back(value.toString());
     }
@@ -77,6 +91,18 @@
         if (stored)
             prefs->values[ArtboardTabService::preferenceKey] = QString::fromUtf8(stored);
         runTask(ArtboardTabService::initialize());
+    }
+    // Empty when nothing is stored.
+    QString storedText() const { return prefs->values.value(ArtboardTabService::preferenceKey).toString(); }
+    // Waits until this many writes have been held and releases the last of them; false when the
+    // time is up. The exact count is the check: if the writes overlapped, all their gates would be
+    // held at once, the size would never be 1 and the wait would time out.
+    bool releaseHeld(std::size_t count)
+    {
+        if (!testing_support::waitUntil([&] { return prefs->held.size() == count; }, std::chrono::seconds(2)))
+            return false;
+        prefs->held.back().complete();
+        return true;
     }
     std::shared_ptr<FakePreferences> prefs = std::make_shared<FakePreferences>();
 };
@@ -144,7 +170,7 @@
     // The memory changes inside setTabIndex(), but the store only later, so the stored text may be
     // checked only after the flush.
     runTask(ArtboardTabService::flush());
-    EXPECT_EQ(prefs->values.value(ArtboardTabService::preferenceKey).toString(), QStringLiteral(R"({"A123":2,"SN7-2":1})"));
+    EXPECT_EQ(storedText(), QStringLiteral(R"({"A123":2,"SN7-2":1})"));
     load(nullptr);
     EXPECT_EQ(ArtboardTabService::savedArtboardTabs(), (Tabs{{"A123", 2}, {"SN7-2", 1}})) << "read back";
 }
@@ -157,12 +183,8 @@
     ArtboardTabService::setTabIndex(2, QStringLiteral("B"));
     ArtboardTabService::setTabIndex(3, QStringLiteral("A"));
     // Only the first write has started; release them one by one.
-    for (int i = 0; i < 3; ++i) {
-        // The exact count is the check: if the writes overlapped, three gates would be held at
-        // once, the size would never be 1 and the wait would time out.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return prefs->held.size() == std::size_t(i + 1); }, std::chrono::seconds(2)));
-        prefs->held.back().complete();
-    }
+    for (std::size_t number = 1; number <= 3; ++number)
+        ASSERT_TRUE(releaseHeld(number)) << "write " << number;
     runTask(ArtboardTabService::flush());
     // Each write carries the table as it was at its own call, so the first has no B although B was
     // set before it finished. Setting A again keeps its place in front.
@@ -180,3 +202,78 @@
     // The new index stays in memory although nothing was stored; it is not rolled back.
     EXPECT_EQ(ArtboardTabService::getIndex(QStringLiteral("A")), 1);
 }
+
+TEST_F(ArtboardTabTest, ARefusedWriteLeavesTheOthersInTheQueueAlone)
+{
+    struct Case {
+        std::set<std::size_t> refused;
+        std::vector<QString> written;
+        Tabs reloaded;
+    };
+    const QString first = QStringLiteral(R"({"A":1})");
+    const QString second = QStringLiteral(R"({"A":1,"B":2})");
+    const QString third = QStringLiteral(R"({"A":3,"B":2})");
+    // A reload gives the table of the last write that succeeded, or an empty one if none did.
+    const std::vector<Case> cases{
+        {{1}, {second, third}, {{"A", 3}, {"B", 2}}},
+        {{2}, {first, third}, {{"A", 3}, {"B", 2}}},
+        {{3}, {first, second}, {{"A", 1}, {"B", 2}}},
+        {{1, 3}, {second}, {{"A", 1}, {"B", 2}}},
+        {{2, 3}, {first}, {{"A", 1}}},
+        {{1, 2, 3}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("refused: " + ::testing::PrintToString(c.refused));
+        // The rows share one store, and the numbers of each row count from 1 again.
+        prefs->values.clear();
+        prefs->written.clear();
+        prefs->startedWrites = 0;
+        prefs->refusedWrites = c.refused;
+        load(nullptr);
+        LogCapture log;
+        // No flush in between, so that the later writes are queued behind the refused one.
+        ArtboardTabService::setTabIndex(1, QStringLiteral("A"));
+        ArtboardTabService::setTabIndex(2, QStringLiteral("B"));
+        ArtboardTabService::setTabIndex(3, QStringLiteral("A"));
+        runTask(ArtboardTabService::flush());
+        EXPECT_EQ(prefs->written, c.written);
+        for (std::size_t number : c.refused)
+            EXPECT_TRUE(log.contains(QStringLiteral("ArtboardTabService.setTabIndex Error: write %1 refused").arg(number),
+                                     LogLevel::error))
+                << "write " << number;
+        EXPECT_EQ(ArtboardTabService::savedArtboardTabs(), (Tabs{{"A", 3}, {"B", 2}})) << "in memory";
+        load(nullptr);
+        EXPECT_EQ(ArtboardTabService::savedArtboardTabs(), c.reloaded) << "read back";
+    }
+}
+
+TEST_F(ArtboardTabTest, AHeldWriteThatIsRefusedLetsTheNextStart)
+{
+    load(nullptr);
+    LogCapture log;
+    prefs->holdWrites = true;
+    prefs->refusedWrites = {1};
+    ArtboardTabService::setTabIndex(1, QStringLiteral("A"));
+    ArtboardTabService::setTabIndex(2, QStringLiteral("B"));
+    ASSERT_TRUE(releaseHeld(1));
+    // The second gate appears only if the queue goes on after the failure.
+    ASSERT_TRUE(releaseHeld(2));
+    runTask(ArtboardTabService::flush());
+    EXPECT_EQ(prefs->written, (std::vector<QString>{QStringLiteral(R"({"A":1,"B":2})")}));
+    EXPECT_TRUE(log.contains(QStringLiteral("ArtboardTabService.setTabIndex Error: write 1 refused"), LogLevel::error));
+}
+
+TEST_F(ArtboardTabTest, ALaterWriteStoresAnIndexWhoseOwnWriteFailed)
+{
+    load(R"({"S1": 4})");
+    prefs->refusedWrites = {1};
+    ArtboardTabService::setTabIndex(1, QStringLiteral("A"));
+    runTask(ArtboardTabService::flush());
+    EXPECT_EQ(storedText(), QStringLiteral(R"({"S1": 4})")) << "the store keeps its old text";
+    // Another key is set, not A again: the write must bring A along by itself.
+    ArtboardTabService::setTabIndex(2, QStringLiteral("B"));
+    runTask(ArtboardTabService::flush());
+    EXPECT_EQ(storedText(), QStringLiteral(R"({"S1":4,"A":1,"B":2})"));
+    load(nullptr);
+    EXPECT_EQ(ArtboardTabService::savedArtboardTabs(), (Tabs{{"S1", 4}, {"A", 1}, {"B", 2}})) << "read back";
+}
